The direct tests of the import planning leave documented rules unchecked. In the planner test, no added object shares its identifier with a main object of another kind. Nothing there shows what happens when every identifier with one first letter is taken. The function that lists references neither side defines has no direct test.

Please cover these three cases: a collision across kinds, the last free identifier of a letter followed by none left, and which text words and integer values count as undefined references. A mistake here would leave imported maps with clashing or silently broken identifiers.

The planner test sets up a main side with A000 and A001 as abilities and A002 as a unit, and an added side with abilities A000, A001 and A003. It expects A000>A004 and A001>A005. That shows that A002 and A003 are skipped as targets. However, both renamed objects are abilities that collide with abilities, so no rename in the test is caused by an identifier of another kind.

The contract of planImportRenames goes further than that. A custom object is renamed when main uses its identifier in any kind, and the call returns false with a message when a first character has no free identifier left. unresolvedReferences, declared beside it, also has a precise contract about which words and integers count as references. The opening comment names only nextEditorId and planImportRenames as tested directly, so the third function is probably exercised only through the command's output.

For the collision across kinds I extend the existing fixture instead of building another. Adding an ability A002 to the added side makes it meet main's unit A002. I choose an ability and not an item on purpose: kinds are planned in a fixed order with items before abilities, so an item A002 would take A004 first and shift the two results already pinned. As an ability it comes third in table order, so A000>A004 and A001>A005 stay as they are, and the list gains A002>A006. A planner that compared only within a kind would leave A002 alone and fail the check.

The exhaustion case needs a full numbering range. With ten digits and twenty-six letters in three places, a first letter has 46,656 identifiers. Writing a bundle with that many objects would be slow and would add nothing, because planImportRenames takes an IdentifierSet that can be filled directly. I walk from A000 with nextEditorId and add each identifier until AZZZ, which I leave out.

The added side then holds a single A000. The first plan must succeed with exactly one rename, to AZZZ, which proves that the last number is really handed out. After AZZZ is added to the set, the same call must return false and set an error. Testing both sides of the boundary matters, because a planner that stopped one step early would pass a test that only looked at the full range. I check that the message is not empty and leave its wording free, since the contract promises a message but not its text.

For unresolvedReferences I use one added object with several values. The text "h00Z,A001,A000,B00Q" contains two undefined identifiers, one that main defines and one that the added side defines. The text "XB00S hfoo ABCD" contains three near misses: a word that is too long, one in lower case, and one without a digit. Two integer values made with idField carry B00R, which is undefined, and A001, which is defined. The expected result is B00Q, B00R, h00Z.

That order holds whether or not letter case is folded, so the test pins the sorting without depending on how letter case is ranked. I give each undefined identifier a single occurrence, because the contract says the result is sorted but does not say how repeats are treated. I also put the identifiers of both bundles into the defined set, because the parameter stands for what either side defines, and the test should not rest on the function adding one side by itself.

Two comments have to follow. The opening summary must name unresolvedReferences among the directly tested functions, and the line describing the planner fixture must say that added has A000 to A003. The explanation above the expected renames also gains the reason why A002 moves. These cases only call functions that exist already, and their expectations come from the declared contracts, so the program itself needs no change.

@@ -19,8 +19,8 @@
 using ::testing::HasSubstr;
 
 // Checks the import command, which copies the added file's objects into the main file. It renames
-// custom ids that are already in use and rewrites references and side files to match. nextEditorId
-// and planImportRenames are tested directly first. Then the command runs on a hand-made pair,
+// custom ids that are already in use and rewrites references and side files to match. nextEditorId,
+// planImportRenames and unresolvedReferences are tested directly first. Then the command runs on a hand-made pair,
 // checking references, unresolved ids, list output and dry run. Finally, corpus pairs are checked
 // against the two-step path: replace the added file with the list that import printed, then merge
 // it under keep.
@@ -35,7 +35,7 @@
         EXPECT_EQ(got ? got->text() : "", to) << from;
     }
 
-    // Main uses A000, A001 (abilities) and A002 (a unit); added has A000, A001 and A003 of its own.
+    // Main uses A000, A001 (abilities) and A002 (a unit); added has the abilities A000 to A003 of its own.
     ObjectBundle main;
     put(main, ObjectKind::Abilities, makeObject("AHbz", "A000", {intField("alev", 1)}));
     put(main, ObjectKind::Abilities, makeObject("AHbz", "a001", {intField("alev", 1)}));
@@ -43,6 +43,7 @@
     ObjectBundle added;
     put(added, ObjectKind::Abilities, makeObject("AHbz", "A000", {intField("alev", 2)}));
     put(added, ObjectKind::Abilities, makeObject("AHbz", "A001", {intField("alev", 2)}));
+    put(added, ObjectKind::Abilities, makeObject("AHbz", "A002", {intField("alev", 2)}));
     put(added, ObjectKind::Abilities, makeObject("AHbz", "A003", {intField("alev", 2)}));
     put(added, ObjectKind::Abilities, makeObject("AHbz", "", {intField("alev", 2)})); // standard: never renamed
     IdentifierSet used;
@@ -56,8 +57,47 @@
     for (const ImportRename& r : renames)
         texts.push_back(r.from.text() + ">" + r.to.text());
     // A003 collides with nothing and keeps its id. A000 gets A004, the first id past A003 that
-    // neither side uses, and A001 gets the next one, A005.
-    EXPECT_EQ(texts, (std::vector<std::string>{"A000>A004", "A001>A005"}));
+    // neither side uses, and A001 gets the next one, A005. The ability A002 collides with main's unit
+    // of that id, for ids are shared by every kind, and gets A006.
+    EXPECT_EQ(texts, (std::vector<std::string>{"A000>A004", "A001>A005", "A002>A006"}));
+}
+
+// AZZZ is the last identifier an object A000 can get; once that is taken too, planning fails with a message.
+TEST(ImportPlan, FailsOnceAFirstCharacterHasNoFreeIdentifier) {
+    ObjectBundle added;
+    put(added, ObjectKind::Abilities, makeObject("AHbz", "A000", {intField("alev", 2)}));
+    IdentifierSet used;
+    for (std::optional<ObjectId> taken = id("A000"); taken && *taken != id("AZZZ"); taken = nextEditorId(*taken))
+        used.add(*taken);
+    std::vector<ImportRename> renames;
+    std::string error;
+    ASSERT_TRUE(planImportRenames(used, added, renames, error)) << error;
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames.at(0).to.text(), "AZZZ");
+
+    used.add(id("AZZZ"));
+    renames.clear();
+    EXPECT_FALSE(planImportRenames(used, added, renames, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// References are whole words in text and integer values alike; those that either side defines are left out.
+TEST(ImportPlan, ListsUndefinedReferencesInTextAndIntegerValues) {
+    ObjectBundle main;
+    put(main, ObjectKind::Abilities, makeObject("AHbz", "A001", {intField("alev", 1)}));
+    ObjectBundle added;
+    // XB00S is too long, hfoo is in lower case and ABCD has no digit: none of them is taken for an identifier.
+    put(added, ObjectKind::Abilities,
+        makeObject("AHbz", "A000",
+                   {textField("aeff", "h00Z,A001,A000,B00Q"), textField("anam", "XB00S hfoo ABCD"),
+                    idField("alev", "B00R"), idField("acdn", "A001")}));
+    IdentifierSet defined;
+    defined.addAll(main);
+    defined.addAll(added);
+    std::vector<std::string> texts;
+    for (const ObjectId& unresolved : unresolvedReferences(added, defined))
+        texts.push_back(unresolved.text());
+    EXPECT_EQ(texts, (std::vector<std::string>{"B00Q", "B00R", "h00Z"}));
 }
 
 // Added's A000 refers to its own A001, and main has both: after the import the references follow the renames.
